The blend vector-form tests let a broken vector form pass. Whatever pixels a form reports as not done are quietly filled in by the plain form. A form that does nothing, or gives up early, therefore still matches, and so does one that runs past the end of its row. The tests should fail when an SSE2 or AVX2 form does not handle exactly the whole vectors of its row, or when it touches pixels after them. Rows of 1 to 17 pixels should also be compared with the plain form in the three layouts, through the DirectDIB exports too.

The weak point is `withForm`. It copies the canvas, calls `form` on the whole row, takes the returned count as the start index of a loop, and lets `blend::blendPixel` do everything from there to the end. The result is compared with the plain form's result in `want`. Nothing looks at the count itself, although the count is half of what a row function promises.

The simplest failure to imagine is a form whose loop never runs, for example because its bound is wrong, so that it returns 0. Take a row of 1003 pixels and a form that steps eight pixels. Under the present lines the loop starts at 0, the plain form blends all 1003 pixels, and the comparison with `want` succeeds, because both sides are the plain form. The test then claims that a vector form agrees while that form has produced no pixel at all. A form that stops one vector early passes in the same way.

The opposite mistake slips through as well. Suppose the loop tests `i < n` where it should test `i + 8 <= n`. On 1003 pixels it blends up to pixel 1008 and returns 1008. The fallback loop does not run, the first 1003 pixels are correct, and the five pixels written behind the vector are never examined. In the program a row usually lies in the middle of a canvas, so those five would be real pixels to the right of the layer.

So two facts need pinning for each form: the count it returns, and the memory after that count. The count follows from the step size. The 8-bit forms work four pixels a step in SSE2 and eight in AVX2, the 16-bit AVX2 form works four, and the float forms work one in SSE2 and two in AVX2. For a row of n pixels and a given step, the right answer is `n - n % step`. With 1003 pixels and a step of eight that is 1000, so a returned 0 and a returned 1008 both fail.

I pass the step in at each call of `withForm` instead of deriving it from the pixel type, because SSE2 and AVX2 differ for the same layout. A literal beside the row call is also easy to check against the form. The float step of 1 in SSE2 looks odd but is correct: that function handles a pixel per iteration and returns n, and `blendRow` relies on it to finish the odd pixel which the AVX2 form leaves.

I considered checking only that the count is above zero. That would catch the form that does nothing, but not the one that stops a vector early, and not the overrun. An exact count costs no more and states the contract directly. It does mean that someone who widens a form has to update the number in the test, which I think is right, since the tails change at the same moment.

The overrun needs a row with known pixels behind it. The full-length call in `withForm` cannot supply that, because the row ends where the vector ends. So `expectWholeVectors` works on the first `3 * step` pixels of the same pictures and gives the form rows of 0 to `2 * step` of them. At the longest of these rows a full step of pixels still lies behind the end, so an extra iteration lands in memory that the test owns and can inspect.

For an eight-pixel step and a row of nine pixels, a correct form returns 8 and pixels 8 to 23 must be unchanged. The form with the `i < n` bound returns 16, which fails the count, and it has also blended pixels 8 to 15, which generally fails the comparison of the rest. The comparison starts at the expected count and not at the returned one, so a wildly wrong count cannot push the length of the compare below zero.

That comparison uses `std::memcmp`. These pixels must not be touched at all, so the tolerance of `sameUpToNaNs`, which accepts any NaN for any other, has no place here: no arithmetic should have reached them. Comparing bytes also treats the three pixel types alike. It brings in `<cstring>`, and `std::min` brings in `<algorithm>`. I include both directly and do not lean on other headers for them.

With the count now checked, the reference result should no longer go through `withForm`. At present it is obtained with a lambda that returns `size_t{0}`, which is exactly the behaviour that must become a failure. I move the plain loop into a small helper that starts at a given pixel. `want` uses it from pixel 0, and `withForm` uses it from the pixel where the form stopped. Both sides therefore still share one definition of the plain form, and the value of `want` does not change.

A row of 0 pixels belongs in the direct check: each form should return 0 and write nothing, which is also what `n - n % step` gives. I leave length 0 out of the comparison through the exports. An empty region there is a question of clipping and not of vector forms, and it would only blur what this test is about.

The exports deserve short rows of their own. They combine the vector part with the remainder, and a remainder is only exercised for the lengths that a picture happens to leave over. Rows of 1 to 17 pixels cover a row shorter than any vector, rows that are whole vectors exactly, and each remainder from 0 to 7 that an eight-pixel step can leave. Running them through `expectEveryForm` gives the exports and the direct forms the same pictures in all three layouts. I use opacity 70 as an ordinary value and 400 as one that carries results out of range.

These short pictures also pass through the new direct check, where a picture can have fewer than `3 * step` pixels. Both the copied size and the longest row are therefore limited by the canvas size. With a single pixel and a step of eight, the check runs rows of 0 and 1, expects 0 from both, and finds the pixel untouched. With the long pictures the limit has no effect.

The new checks are `EXPECT_EQ`, which is allowed in a function that returns a value, so `withForm` can keep returning the row for the comparison around it. A trace with the row length and the step makes a failure readable next to the existing trace of opacity and mode. The extra work is a few copies of at most 24 pixels per form, mode and opacity, which is small beside the long pictures. No existing comparison gets weaker, and the correct forms should meet the new ones as they stand. The one return I would still confirm is that of the AVX2 float form, which `blendRow` already treats as the number of pixels done.

@@ -4,9 +4,13 @@
 // elements over the whole 16-bit range and at the edges of its divisions,
 // floats with NaN, infinities and odd masks, masks of 0, and opacities that
 // carry results beyond the layout's range and beyond 16 bits (the Direct
-// exports take any int32).
+// exports take any int32). Each vector form must also do exactly the whole
+// vectors of its row and leave the pixels after them alone: the plain form,
+// which finishes the row, would otherwise hide a form that does too little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -19,14 +23,46 @@
 
 namespace {
 
-// `form` over whole vectors of a copy of `canvas`, the plain form on the rest.
+// The first n pixels of a picture.
+template <class P>
+std::vector<P> firstOf(const std::vector<P>& v, size_t n) {
+  return std::vector<P>(v.data(), v.data() + n);
+}
+
+// The plain form on the pixels of `row` from `first` on.
+template <class L, int32_t Mode>
+void plainFrom(size_t first, std::vector<typename L::Pixel>& row, const std::vector<typename L::Pixel>& source,
+               const blend::Weight<L>& w) {
+  for (size_t i = first; i < row.size(); ++i) blend::blendPixel<L, Mode>(row[i], source[i], w);
+}
+
+// `form`, which works `step` pixels at a time, on rows of 0 to 2 x step
+// pixels at the start of the pictures: it has to report the whole vectors of
+// the row as done, no more and no fewer, and to leave the pixels after them,
+// those beyond the end of the row included, byte for byte as they were.
+template <class P, class Form>
+void expectWholeVectors(const std::vector<P>& canvas, const std::vector<P>& source, size_t step, Form form) {
+  const size_t size = std::min(canvas.size(), 3 * step);
+  for (size_t n = 0; n <= std::min(size, 2 * step); ++n) {
+    SCOPED_TRACE(testing::Message() << "a row of " << n << " pixels, " << step << " a step");
+    const size_t whole = n - n % step;
+    auto out = firstOf(canvas, size);
+    EXPECT_EQ(form(out.data(), source.data(), n), whole);
+    EXPECT_EQ(std::memcmp(out.data() + whole, canvas.data() + whole, (size - whole) * sizeof(P)), 0);
+  }
+}
+
+// `form` over the whole vectors (of `step` pixels) of a copy of `canvas`, the
+// plain form on the rest; the form's count of pixels done is checked here.
 template <class L, int32_t Mode, class Form>
 std::vector<typename L::Pixel> withForm(const std::vector<typename L::Pixel>& canvas,
                                         const std::vector<typename L::Pixel>& source, const blend::Weight<L>& w,
-                                        Form form) {
+                                        size_t step, Form form) {
+  expectWholeVectors(canvas, source, step, form);
   auto out = canvas;
-  for (size_t i = form(out.data(), source.data(), out.size()); i < out.size(); ++i)
-    blend::blendPixel<L, Mode>(out[i], source[i], w);
+  const size_t done = form(out.data(), source.data(), out.size());
+  EXPECT_EQ(done, out.size() - out.size() % step);
+  plainFrom<L, Mode>(done, out, source, w);
   return out;
 }
 
@@ -53,29 +89,30 @@
     SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", mode " << mode);
     blend::withMode(mode, [&](auto m) {
       constexpr int32_t M = decltype(m)::value;
-      const auto want = withForm<L, M>(canvas, source, w, [](P*, const P*, size_t) { return size_t{0}; });
+      auto want = canvas;
+      plainFrom<L, M>(0, want, source, w);
       auto got = canvas;
       const int32_t n = static_cast<int32_t>(got.size());
       if constexpr (L::integer && sizeof(P) == 4) {
         EXPECT_EQ(Vexo32DirectDIB(0, 0, n, 1, source.data(), got.data(), n, 1, opacity, mode), 1);
         EXPECT_EQ(got, want);
 #if defined(__SSE2__)
-        EXPECT_EQ((withForm<L, M>(canvas, source, w, [&](P* c, const P* s, size_t k) {
+        EXPECT_EQ((withForm<L, M>(canvas, source, w, 4, [&](P* c, const P* s, size_t k) {
                     return blend::sse2::row<M, false>(c, s, k, w.k);
                   })), want);
         if (blend::sse2::narrow(w)) {
-          EXPECT_EQ((withForm<L, M>(canvas, source, w, [&](P* c, const P* s, size_t k) {
+          EXPECT_EQ((withForm<L, M>(canvas, source, w, 4, [&](P* c, const P* s, size_t k) {
                       return blend::sse2::row<M, true>(c, s, k, w.k);
                     })), want);
         }
 #endif
 #if EFFECTS_WIDE
         if (cpu::avx2()) {
-          EXPECT_EQ((withForm<L, M>(canvas, source, w, [&](P* c, const P* s, size_t k) {
+          EXPECT_EQ((withForm<L, M>(canvas, source, w, 8, [&](P* c, const P* s, size_t k) {
                       return blend::avx2::row<M, false>(c, s, k, w.k);
                     })), want);
           if (blend::sse2::narrow(w)) {
-            EXPECT_EQ((withForm<L, M>(canvas, source, w, [&](P* c, const P* s, size_t k) {
+            EXPECT_EQ((withForm<L, M>(canvas, source, w, 8, [&](P* c, const P* s, size_t k) {
                         return blend::avx2::row<M, true>(c, s, k, w.k);
                       })), want);
           }
@@ -85,14 +122,14 @@
         EXPECT_EQ(Vexo128DirectDIB(0, 0, n, 1, source.data(), got.data(), n, 1, opacity, mode), 1);
         EXPECT_TRUE(sameUpToNaNs(got, want));
 #if defined(__SSE2__)
-        EXPECT_TRUE(sameUpToNaNs(withForm<L, M>(canvas, source, w, [&](P* c, const P* s, size_t k) {
+        EXPECT_TRUE(sameUpToNaNs(withForm<L, M>(canvas, source, w, 1, [&](P* c, const P* s, size_t k) {
                                    return blend::sse2::row<M>(c, s, k, w.k);
                                  }),
                                  want));
 #endif
 #if EFFECTS_WIDE
         if (cpu::avx2()) {
-          EXPECT_TRUE(sameUpToNaNs(withForm<L, M>(canvas, source, w, [&](P* c, const P* s, size_t k) {
+          EXPECT_TRUE(sameUpToNaNs(withForm<L, M>(canvas, source, w, 2, [&](P* c, const P* s, size_t k) {
                                      return blend::avx2::row<M>(c, s, k, w.k);
                                    }),
                                    want));
@@ -103,7 +140,7 @@
         EXPECT_EQ(got, want);
 #if EFFECTS_WIDE
         if (cpu::avx2()) {
-          EXPECT_EQ((withForm<L, M>(canvas, source, w, [&](P* c, const P* s, size_t k) {
+          EXPECT_EQ((withForm<L, M>(canvas, source, w, 4, [&](P* c, const P* s, size_t k) {
                       return blend::avx2::row<M>(c, s, k, w.k);
                     })), want);
         }
@@ -156,3 +193,19 @@
   for (size_t i = 0; i < source.size(); i += 3) source[i].mask = masks[i % 7];
   for (int32_t opacity : {1, 70, 100, 255, -70, 100000}) expectEveryForm<Layout128>(canvas, source, opacity);
 }
+
+TEST(BlendVectorForms, ShortRowsAgainstThePlainForm) {
+  // Rows of 1 to 17 pixels: shorter than a vector, whole vectors exactly, and
+  // every remainder the widest step (eight pixels) can leave.
+  const auto c32 = varied<Pixel32>(17, 4), s32 = varied<Pixel32>(17, 3);
+  const auto c64 = varied<Pixel64>(17, 4), s64 = varied<Pixel64>(17, 3);
+  const auto c128 = varied<Pixel128>(17, 4), s128 = varied<Pixel128>(17, 3);
+  for (size_t n = 1; n <= c32.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "pictures of " << n << " pixels");
+    for (int32_t opacity : {70, 400}) {
+      expectEveryForm<Layout32>(firstOf(c32, n), firstOf(s32, n), opacity);
+      expectEveryForm<Layout64>(firstOf(c64, n), firstOf(s64, n), opacity);
+      expectEveryForm<Layout128>(firstOf(c128, n), firstOf(s128, n), opacity);
+    }
+  }
+}
